Make the thinning of presence events in onChannelReplies easier to read. The rule is short: of each run of events, handle the first removal and the last event. Today a reader has to work that out from a flag that lives across iterations, is reset in two places and is combined with a look ahead at the next text. The helper that recognises an event also uses 0 to mean "not an event". The code should state the rule directly, and the helper should say plainly when a text carries no event. The texts that reach dispatchReply, and their order, must stay exactly as they are.

The rule that onChannelReplies implements concerns a run, meaning a stretch of neighbouring presence events within the texts of one read. The present loop never names a run. It visits one text at a time and reconstructs the run from two pieces of state: removalHandled, which remembers whether a removal has already been dispatched, and last, which asks presenceEvent about the following text. A reader has to simulate several iterations to see that these two add up to "first removal and last event".

The flag is the weakest part. It is cleared when an ordinary reply arrives and again after the last event of a run. The second reset already covers every run, because a run always finishes with an event for which last is true. The first reset therefore does nothing, yet nobody can drop it without first proving that. State that needs such a proof is a good candidate for removal.

presenceEvent has a smaller problem of the same sort. It returns a quint32 in which 0 means "something else", and the comment above the return statement has to explain how the caller reads that value. std::nullopt is already used in this very loop for the missing command type, so std::optional is the natural way to express "no event" here too. I keep the size check against kMaxEventText and the three accepted status words as they are.

I want the loop to work on whole runs. From the current position, std::find_if_not finds the first text that is not a presence event. If that is the current text itself, it is an ordinary reply, which is dispatched before moving on by one. Otherwise the stretch up to that point is one run, its last event is the element before the end, and std::find_if looks for a removal ahead of that last event. Two small predicates, isPresenceEvent and isRemoval, give those searches readable names.

The removal search stops before the last event on purpose. If it finds nothing, it returns last, and the same happens when the only removal in the run is the last event. In both cases firstRemoval equals last, so a single comparison decides whether there is an extra event to dispatch, and the last event is then dispatched exactly once. Searching the whole run instead would need separate handling for "no removal" and for "the removal is the last one".

Take [NoKey, OneKey, NoKey, OneKey, reply]. At present index 0 is dispatched as the first removal, indexes 1 and 2 are skipped, index 3 is dispatched because the next text is no event, and index 4 goes through the ordinary branch. With the run-based loop, the run ends at index 4, last is index 3 and the removal search returns index 0. Indexes 0 and 3 are dispatched, then the reply at index 4. The result is the same three texts in the same order.

A run without an early removal shows the other path. For [OneKey, SeveralKeys] the present loop skips index 0, since it is neither last nor a removal, and dispatches index 1 once even though both conditions hold for it. In the new form the search covers index 0 alone, finds no removal and returns last, so only index 1 is dispatched. A run of two OneKey events likewise yields just the second one, and an empty list never enters the loop.

I considered keeping the index loop and only renaming the flag, or collecting the events of a run in a temporary list. Renaming leaves the state machine in place, and a temporary list adds copies and a final flush after the loop. Iterators into the const list need neither. Parsing does not become a concern either: events can be looked at twice, as they can be now, and a text over 64 bytes is still turned away before JSON().Parse is reached.

One thing deserves care, because dispatchReply probably does a lot, possibly including opening dialogs. The function holds positions in texts while that runs. The present loop also reads texts after each dispatch, so it depends on the same list staying alive, and nothing here modifies it. Classifying a run before its first dispatch is safe because presenceEvent depends only on the bytes it is given.

Since the outcome is meant to be identical, a test should pin the sequence of dispatched texts, not the structure. Useful cases are the five-text example, a lone NoKey dispatched once, a run of OneKey events only, a run that finishes with its first removal, and two runs separated by an ordinary reply, where each run must get its own first removal. The description at the top of the file also needs adjusting, because it says that each text is handed on after the thinning, while it is more exact to say that the kept ones are.

@@ -1,9 +1,10 @@
 /*
  * Sends command lines through the backend channel and turns what comes back into dispatched
  * replies or an ended operation. cmdSend maps each send result: Sent and Queued leave the
- * operation waiting, and the three refusals end it at once with a reason. onChannelReplies thins
- * runs of presence events, then hands each text to dispatchReply with no type, so the command in
- * flight is matched there. onCommandLost ends the operation when a command gets no usable reply.
+ * operation waiting, and the three refusals end it at once with a reason. onChannelReplies walks
+ * the texts of one read, keeps at most two events of each run of presence events, and hands every
+ * text it keeps to dispatchReply with no type, so the command in flight is matched there.
+ * onCommandLost ends the operation when a command gets no usable reply.
  * Helpers run a bash command, sleep and write the debug file.
  */
 #include "app/mainwindow.h"
@@ -16,8 +17,11 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,17 +29,30 @@
 // Presence events are a few bytes; anything longer is not looked at twice.
 constexpr int kMaxEventText = 64;
 
-// The presence event a text carries, 0 when it is something else.
-quint32 presenceEvent(const QByteArray& text)
+// The presence event a text carries, nothing when it is something else.
+std::optional<quint32> presenceEvent(const QByteArray& text)
 {
     // A text over 64 bytes counts as an ordinary reply without being parsed here, so a long reply
     // is not parsed twice.
     if (text.size() > kMaxEventText)
-        return 0;
+        return std::nullopt;
     const char* cursor = text.constData();
     const quint32 sw = JSON().Parse(cursor).SW;
-    // Any other status word gives 0, which the caller reads as "not a presence event".
-    return sw == Status::NoKey || sw == Status::OneKey || sw == Status::SeveralKeys ? sw : 0;
+    if (sw != Status::NoKey && sw != Status::OneKey && sw != Status::SeveralKeys)
+        return std::nullopt;
+    return sw;
+}
+
+bool isPresenceEvent(const QByteArray& text)
+{
+    return presenceEvent(text).has_value();
+}
+
+// NoKey and SeveralKeys both count as a removal: the single key is no longer there.
+bool isRemoval(const QByteArray& text)
+{
+    const std::optional<quint32> event = presenceEvent(text);
+    return event && *event != Status::OneKey;
 }
 
 } // namespace
@@ -64,26 +81,25 @@
 // whatever the key was doing) and the last event (how things stand now) are handled.
 void MainWindow::onChannelReplies(const QList<QByteArray>& texts)
 {
-    // True once a removal (NoKey or SeveralKeys) of the current run of events has been dispatched;
-    // reset at the end of each run.
-    bool removalHandled = false;
-    for (int i = 0; i < texts.size(); ++i) {
-        const quint32 event = presenceEvent(texts.at(i));
-        if (!event) {
-            removalHandled = false;
-            dispatchReply(texts.at(i), std::nullopt);
+    auto text = texts.cbegin();
+    while (text != texts.cend()) {
+        const auto runEnd = std::find_if_not(text, texts.cend(), isPresenceEvent);
+        if (runEnd == text) {
+            // No run starts here: an ordinary reply.
+            dispatchReply(*text, std::nullopt);
+            ++text;
             continue;
         }
-        // Example: [NoKey, OneKey, NoKey, OneKey, reply]. The first NoKey is dispatched as the
-        // first removal, the next OneKey and NoKey are skipped, the last OneKey is dispatched as
-        // the run's last event, and the reply is dispatched normally.
-        const bool last = i + 1 == texts.size() || !presenceEvent(texts.at(i + 1));
-        const bool firstRemoval = event != Status::OneKey && !removalHandled;
-        if (last || firstRemoval)
-            dispatchReply(texts.at(i), std::nullopt);
-        removalHandled = removalHandled || firstRemoval;
-        if (last)
-            removalHandled = false;
+        // Example: [NoKey, OneKey, NoKey, OneKey, reply]. The run is the first four texts: its
+        // first NoKey and its last OneKey are dispatched, the two between them are skipped. The
+        // reply is dispatched in the next round.
+        const auto last = std::prev(runEnd);
+        // Equal to last when no removal comes before it, so that no event is dispatched twice.
+        const auto firstRemoval = std::find_if(text, last, isRemoval);
+        if (firstRemoval != last)
+            dispatchReply(*firstRemoval, std::nullopt);
+        dispatchReply(*last, std::nullopt);
+        text = runEnd;
     }
 }
 
